Text shown on the terminal is sometimes cut or broken in the middle of an escape, so a tab escaped as `\09` can end one line as `\0` and begin the next as `9`, or leave a lone backslash before the ellipsis. A wide character in a one-column line falls apart into bytes, and a mark on a blank loses its blank.

Keep escapes and characters whole, with their marks. Text that merely looks like an escape may be treated as one, and an escape wider than a whole line may still be divided. Long texts should not be re-measured for each line. Other breaks at blanks must stay as they are.

The trouble comes from the unit in which the code walks. `EndOfFit` adds up the columns of one code point after another and stops at the first one that overruns. By that time the text has already been escaped: the comment at the top says that `Lines` escapes before it breaks, and the console escapes its table cells before it hands them to `Cut`. An escape such as `\09` is therefore three ordinary characters to `EndOfFit`, and any of them may be the last that fits.

Take the text abc, a tab, and de. Once escaped it is `abc\09de`, which is eight columns. Broken to 5 columns, the present code finds a fit of 5 and no blank, so it gives `abc\0` and then `9de`. Neither half says what was in the text: the first looks like a stray backslash and zero, and the second like a digit that somebody typed. With escapes kept whole, the lines are `abc` and `\09de`, and the second takes exactly 5 columns.

`Cut` has the same weakness because it uses the same function. `ab\09` is five columns wide. Cut to 4, it keeps one column for the ellipsis and has 3 left, so today it becomes `ab\…`. Under the new rule the escape needs 3 columns where only 1 is left, so the result is `ab…`. That loses one character of the old output, but the character it loses is a backslash that means nothing on its own.

The second fault is in `AppendBroken`. When not even the first character fits, `EndOfFit` returns 0 and `std::max` raises that to 1, so that the loop moves on. The 1 is a byte, not a character. A three-byte ideograph that takes two columns, in a line of one column, loses its first byte to one line and leaves the rest for the next rounds, so no line holds the character any more. The progress guarantee is right, but its unit is wrong: the smallest step has to be a whole character, even if that character overruns the line by a column.

Marks that take no column are mostly fine already, because a code point of width 0 never pushes `used` past `columns` and is swept into the fit. The exception is a mark that follows a blank. `rfind` looks at bytes, finds the blank and breaks there, so the mark begins the next line without the character it belongs to. A blank that carries a mark should not count as a place to break.

All three faults go away if there is one notion of what may not be divided. I introduce a `Piece`, with its end and its columns: either an escape or a single character, in both cases with the zero-width marks behind it. `CharacterAt` reads a character with its marks, and `PieceAt` checks for an escape first. `EndOfFit` and `AppendBroken` then step from piece to piece. `Width` does so too, so that the test in `Cut` and the fit behind it count in the same way. Its results do not change, because an escape is three one-column characters whichever way it is counted.

I did consider carrying the knowledge of what was escaped along with the text, so that nothing has to be recognised afterwards. That would work inside `Lines`, but `Cut` receives a plain string that its caller has already escaped, and the signatures should stay as they are. So the form is recognised from the text: a backslash and two lower-case hexadecimal digits. `TO_HEX_STD_STRING` is documented to write lower case, so that is exactly what an escape looks like. I move the writing into `AppendEscape`, directly beside `IsEscapeAt`, so that anyone who changes the one sees the other.

The price is that the backslash itself is not escaped. A text that really contains `\da`, as a path might, is taken for an escape as well. The consequence is small: those three characters stay together, so a line may break up to two columns earlier. Nothing is hidden or altered in `Lines`, and in `Cut` the ellipsis merely comes a little sooner.

A hidden code point of several bytes is written as several escapes, one for each byte. I treat each of them as a piece of its own, so a break may still fall between two of them. Joining them would mean decoding the digits again to find where a sequence ends, and each escape is readable by itself, so I leave that alone.

There is one conflict to settle. The header promises that `Lines` breaks to at most the given number of columns, and an escape needs 3. If the whole line has only 2, keeping the escape whole would break that promise. In that case `AppendBroken` falls back to `CharacterAt`, so `\09` in 2 columns still gives `\0` and `9`, just as now. A wide character in one column has no such way out, and there I accept the overrun because half a character is no use to anyone. `Cut` needs no fallback, since it can simply leave the escape out.

I also rewrite the loop in `AppendBroken` instead of only replacing the 1. Its condition calls `Width(line)` in each round, and this walks all of the remaining text just to learn whether it is longer than one line. For a long text without newlines the work grows with the square of its length. The new loop fills a line piece by piece, remembers the last blank, and breaks when a piece overruns. After a break it starts again at the beginning of what is left, so it only rereads the part behind the blank, which is less than a line.

The rule for blanks must come out the same. The old search looks one byte past the fit so that a blank right after the last fitting character counts. The new loop gets this by recording the blank before it tests whether the piece fits. For `ab cd` in 2 columns, the blank at position 2 is recorded, it overruns, the line `ab` is taken, the blank is dropped, and `cd` remains. A blank at position 0 is recorded as 0, which also stands for no blank, so it still never produces an empty line. With 0 columns the loop does not run at all and the line goes in unbroken.

The loop always makes progress. At position 0 a piece is accepted whatever its width, so `at` is greater than 0 before any break can happen, and both a blank and `at` itself then give a line that is not empty. `std::max` was the reason for including `<algorithm>`, so that include goes with it. The comment at the top also has to change, since it says that each function walks the text by code points.

Tests should pin down the two tab examples, `\09` in 2 columns, and a wide character in a line of 1 column, which has to come out whole. The wide case needs a UTF-8 locale, because `wcwidth` depends on it; the escape cases are plain ASCII and do not. A blank with a combining mark behind it deserves a case, as does `ab cd` in 2 columns and a text with a leading blank, to hold the ordinary breaks in place.

@@ -1,7 +1,8 @@
 /*
- * Measures, cuts, breaks and escapes UTF-8 text in terminal columns. Each function walks the text
- * one code point at a time with asn1::DecodeUtf8, which moves the position it is given forward,
- * and wcwidth gives the columns of each code point. Escaped replaces hidden code points and
+ * Measures, cuts, breaks and escapes UTF-8 text in terminal columns. Text is decoded one code
+ * point at a time with asn1::DecodeUtf8, which moves the position it is given forward, and wcwidth
+ * gives the columns of each code point. Measuring, cutting and breaking go by pieces: an escape or
+ * a character, with the marks behind it that take no column. Escaped replaces hidden code points and
  * undecodable bytes, so that what is measured and printed later holds no terminal controls. Lines
  * escapes before it breaks, and Fields relies on that.
  */
@@ -9,7 +10,6 @@
 
 #include <wchar.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/asn1.h"
@@ -18,37 +18,87 @@
 namespace certmgrctl {
 namespace {
 
+/// Characters of an escape, each of which takes one column.
+constexpr std::size_t kEscapeColumns = 3;
+
+/// Appends a byte as an escape: a backslash and two lower-case hexadecimal digits.
+void AppendEscape(std::string& text, char byte) {
+    text.append("\\").append(TO_HEX_STD_STRING({&byte, 1}));
+}
+
+bool IsEscapeDigit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+/// Whether the text at the position has the form that AppendEscape writes.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return text.size() - at >= kEscapeColumns && text[at] == '\\' && IsEscapeDigit(text[at + 1]) &&
+           IsEscapeDigit(text[at + 2]);
+}
+
 std::size_t WidthOf(char32_t code_point) {
     const int width = wcwidth(static_cast<wchar_t>(code_point));
     // wcwidth gives -1 for an unprintable code point, which is counted as one column.
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-/// Where the text that fits into the columns ends.
+/// A part of a text that is kept whole.
+struct Piece {
+    std::size_t end;
+    std::size_t columns;
+};
+
+/// The character at the position, with the marks behind it that take no column.
+Piece CharacterAt(std::string_view text, std::size_t at) {
+    Piece piece{at, 0};
+    piece.columns = WidthOf(asn1::DecodeUtf8(text, piece.end));
+    std::size_t next = piece.end;
+    while (next < text.size() && WidthOf(asn1::DecodeUtf8(text, next)) == 0) piece.end = next;
+    return piece;
+}
+
+/// The escape at the position, or else the character.
+Piece PieceAt(std::string_view text, std::size_t at) {
+    if (!IsEscapeAt(text, at)) return CharacterAt(text, at);
+    // The last digit is read as a character, so that marks behind it stay with the escape.
+    return {CharacterAt(text, at + kEscapeColumns - 1).end, kEscapeColumns};
+}
+
+/// Where the pieces that fit into the columns end.
 std::size_t EndOfFit(std::string_view text, std::size_t columns) {
     std::size_t at = 0;
     std::size_t used = 0;
     while (at < text.size()) {
-        std::size_t next = at;
-        used += WidthOf(asn1::DecodeUtf8(text, next));
+        const Piece piece = PieceAt(text, at);
+        used += piece.columns;
         if (used > columns) break;
-        at = next;
+        at = piece.end;
     }
     return at;
 }
 
 void AppendBroken(std::vector<std::string>& lines, std::string_view line, std::size_t columns) {
-    while (columns != 0 && Width(line) > columns) {
-        // At least one byte is taken each round, so the loop always moves on.
-        const std::size_t fit = std::max<std::size_t>(EndOfFit(line, columns), 1);
-        // Looks one byte past the fit, so a blank right after the last fitting character can be a
-        // break too. A blank at position 0 is not used, which avoids an empty line. Example: "ab
-        // cd" in 2 columns: fit 2, blank at 2, giving "ab" and then "cd".
-        const std::size_t blank = line.substr(0, fit + 1).rfind(' ');
-        const bool at_blank = blank != std::string_view::npos && blank > 0;
-        const std::size_t end = at_blank ? blank : fit;
-        lines.emplace_back(line.substr(0, end));
-        line.remove_prefix(at_blank ? end + 1 : end);
+    std::size_t at = 0;
+    std::size_t used = 0;
+    // The last blank so far. 0 is none: a break at position 0 would give an empty line.
+    std::size_t blank = 0;
+    while (columns != 0 && at < line.size()) {
+        Piece piece = PieceAt(line, at);
+        // An escape that is wider than a whole line is divided into its characters after all.
+        if (piece.columns > columns) piece = CharacterAt(line, at);
+        // Noted before the piece is known to fit, so a blank right after the last fitting character
+        // can be a break too. Example: "ab cd" in 2 columns: blank at 2, giving "ab" and then "cd".
+        // A blank that carries marks is no break.
+        if (line[at] == ' ' && piece.end == at + 1) blank = at;
+        // The first piece is taken even if it is too wide, so the loop always moves on.
+        if (at == 0 || used + piece.columns <= columns) {
+            used += piece.columns;
+            at = piece.end;
+            continue;
+        }
+        lines.emplace_back(line.substr(0, blank != 0 ? blank : at));
+        line.remove_prefix(blank != 0 ? blank + 1 : at);
+        at = used = blank = 0;
     }
     lines.emplace_back(line);
 }
@@ -67,7 +117,7 @@
         if (code_point != asn1::kBadCodePoint && !asn1::IsHidden(code_point)) {
             escaped.append(bytes);
         } else {
-            for (const char byte : bytes) escaped.append("\\").append(TO_HEX_STD_STRING({&byte, 1}));
+            for (const char byte : bytes) AppendEscape(escaped, byte);
         }
     }
     return escaped;
@@ -75,13 +125,18 @@
 
 std::size_t Width(std::string_view text) {
     std::size_t columns = 0;
-    for (std::size_t at = 0; at < text.size();) columns += WidthOf(asn1::DecodeUtf8(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        columns += piece.columns;
+        at = piece.end;
+    }
     return columns;
 }
 
 std::string Cut(const std::string& text, std::size_t columns) {
     if (Width(text) <= columns || columns == 0) return text;
-    // One column is kept for the ellipsis: "abcdef" in 4 columns becomes "abc…".
+    // One column is kept for the ellipsis: "abcdef" in 4 columns becomes "abc…". An escape that does
+    // not fit whole is left out: "ab\09" in 4 columns becomes "ab…".
     return text.substr(0, EndOfFit(text, columns - 1)) + "…";
 }
 
